When an editor layout test fails, its output often does not say enough to find the cause. A check that counts log lines reports a bare number, although the captured lines are already gone by then. Two simple-panel width cases print the same trace, and so do two rounds of the font size check. A failed log count should show the captured lines, and a failure in those loops should identify its case. The compact panel, button grid and narrow header row checks should also report where the relevant controls stand. What the existing tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The log checks compare `linesWith(...)` with a number. If the count is wrong, GoogleTest prints the expression, the number found and the number expected. It does not print the log text, which is the one thing needed to see why the count is off.

That text also cannot be fetched afterwards. `log->lines()` returns the lines captured since the last call, so reading the log empties it. In the compact panel test and in the page refresh check the result goes straight into `linesWith` as a temporary. Once the comparison has failed, the lines no longer exist anywhere in the test.

The second weakness is ambiguous traces. The width test runs `Case{1400, 1, 302, 1098}` and `Case{1400, 2, 300, 1100}` but traces only `k.editorWidth`. Both cases therefore carry the trace 1400, although they differ in the number of rows in `sgPlayList2`, and that difference is what the test is about. The font loop is similar: it visits an `xwidth` of 1199 twice, before and after 1200, to show that the size does not stick at 14. A failure at 1199 does not say whether it comes from the first round or the return, and only the return would point to a sticking font.

For the log I want a check that returns a `testing::AssertionResult`. I could instead append the lines with `<<` at each site, but each site would then have to store the drained lines first and repeat a loop to join them. An `AssertionResult` keeps the count, the searched text and the lines together, and the call sites stay one statement long. It still counts with `linesWith`, so the matching rule by substring stays the same, and it passes only when the count is exactly the expected one.

Take the hidden-tab check, which expects 0 lines holding `MyResize.TiEditor`. Suppose one such line is captured along with one other. Under the present code the failure says that the count is 1 and not 0. With `logged` it says that 1 of 2 captured lines hold "MyResize.TiEditor", expected 0, and then prints both lines, indented. The reader sees at once which step of the layout ran although the tab was hidden.

For the width test the trace becomes the editor width together with the second playlist's row count. The last two cases then read as width 1400 with 1 row and width 1400 with 2 rows, where today both read 1400. In the font loop I count the passes, so the two visits to 1199 appear as pass 1 and pass 3. The per-name message with the `xwidth` on the font check can stay as it is, because it does no harm next to the trace.

The third part is geometry. Many expectations here derive one control's place from another's, such as the column step computed from the width of `pEditorSimple`. A failed comparison prints the two final numbers but not the panel or neighbour they depend on. A small text with x, y, width and height of a few chosen controls, plus a mark for a control whose own `visible` flag is off, shows whether the base moved or only the dependent control did.

Timing matters for that text. `SCOPED_TRACE` evaluates its argument where it stands, so a geometry trace placed at the top of a loop would report the layout of the previous round. I place each one directly after the layout call it describes. The heading passed in says what state was read. In the compact panel test it also names the full height of the music panel, because that value decides how tall the riding panel is made for the case.

In the header row test the trace belongs after the second, narrow pass. Placed earlier it would show the wide layout, which is the wrong state for the shrinking checks. It lists the author field, the last button of the row, the open button and one of the playlist buttons that takes a short caption. If the assertion on `btEditorOpen` stops the test, the trace still goes out with it, which is useful because that assertion guards the setup of everything after it.

The editor's tab click test also records playlist resets in `calls`, and after the refresh it expects `calls.empty()`. A failure there prints only that the condition is false. Printing the vector with `testing::PrintToString` shows which playlist was reset and how many rows the leg grid had at that moment, since each entry already holds both.

A helper that decides whether a check passes needs a check of its own, because one that always succeeded would quietly weaken four existing checks. I therefore pin `logged` with a fixed list of three lines: two of them hold "pass", so a count of 2 succeeds, a count of 1 fails, and a missing text succeeds with 0. The full failure message is compared as well. For the geometry text I set whole numbers on one button and compare the text with the button hidden and shown. Whole numbers keep this test independent of how fractions are printed.

The effect on passing runs should be small. Building the traces only reads the controls, so the layout under test does not change, and the log is still drained at the same points as before, so no count picks up lines from another step. The formatter uses `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header for it. For the case values in the traces I use `mainform::layout::num`, which the compact test already uses to build the log text, so that those numbers probably read the same way as in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,51 @@
     void rows(const char* name, int n) { grid(name).setRowCount(n); }
     float fontOf(const char* name) { return mainform::layout::fontSize(&c(name)); }
     std::string textOf(const char* name) { return control<ui::TextControl>(name).text; }
+    // Where the named controls stand, one line each, below a heading that says which state was read.
+    // A trace is evaluated where it stands: place it after the layout call it describes.
+    std::string places(const std::string& heading, const std::vector<const char*>& names) {
+        std::ostringstream out;
+        out << heading << ":";
+        for (const char* name : names) {
+            const ui::Control& one = c(name);
+            out << "\n  " << name << " x " << one.x << " y " << one.y << " width " << one.width << " height "
+                << one.height << (one.visible ? "" : " hidden");
+        }
+        return out.str();
+    }
+    // Passes when exactly `count` of the lines hold the text. A failure lists all the lines,
+    // because reading the log empties it and they cannot be fetched again.
+    testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& part, int count) {
+        const int found = linesWith(lines, part);
+        if (found == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " of " << lines.size() << " captured lines hold \"" << part << "\", expected " << count
+                << ":";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 };
+
+// The log check and the geometry text that the other tests use for their failure output.
+TEST_F(EditorLayout, FailureTextsShowTheLogLinesAndTheControls) {
+    const std::vector<std::string> lines{"first pass", "second pass", "other"};
+    EXPECT_TRUE(logged(lines, "pass", 2));
+    EXPECT_TRUE(logged(lines, "missing", 0));
+    const testing::AssertionResult missed = logged(lines, "pass", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "2 of 3 captured lines hold \"pass\", expected 1:\n  first pass\n  second pass\n  other");
+
+    ui::Control& save = c("btEditorSave");
+    save.x = 5;
+    save.y = 7;
+    save.width = 40;
+    save.height = 30;
+    save.visible = false;
+    EXPECT_EQ(places("off", {"btEditorSave"}), "off:\n  btEditorSave x 5 y 7 width 40 height 30 hidden");
+    save.visible = true;
+    EXPECT_EQ(places("on", {"btEditorSave"}), "on:\n  btEditorSave x 5 y 7 width 40 height 30");
+}
 
 TEST_F(EditorLayout, MediaListBelow400GivesTheCompactSimplePanel) {
     const std::vector<const char*> compactHidden{"lSELevel",    "btSEWatt55", "btSEWatt90", "btSEWattMinus25",
@@ -52,9 +97,11 @@
         form->pExercise->visible = true;
         form->pExercise->setSize(form->pExercise->width, full + 27 - k.mediaList);
         form->myResizeEditor();
+        SCOPED_TRACE(places("laid out from a full music panel height of " + mainform::layout::num(full),
+                            {"pEditorMusic", "pEditorSequence", "pEditorSimple", "lSELevel", "btSEXS"}));
         // The compact layout starts just below 400: 399 is low, 400 is not.
         EXPECT_EQ(form->editorLowHeight, k.low);
-        EXPECT_EQ(linesWith(log->lines(), "myResizeEditor " + mainform::layout::num(k.mediaList)), 1);
+        EXPECT_TRUE(logged(log->lines(), "myResizeEditor " + mainform::layout::num(k.mediaList), 1));
         for (const char* name : compactHidden) EXPECT_EQ(c(name).visible, !k.low) << name;
         // The compact rows start two places later; the full rows at the panel's edge.
         const float g = (c("pEditorSimple").width - 30) / 8;
@@ -77,7 +124,9 @@
     // Empty playlists: 1200 - 900 < 400 gives max(300, 1200 - 300 - 400); 1400 keeps the width.
     // With an entry the panel takes the second playlist's width.
     for (const Case k : {Case{1200, 1, 500, 700}, Case{1400, 1, 302, 1098}, Case{1400, 2, 300, 1100}}) {
-        SCOPED_TRACE(k.editorWidth);
+        // Two cases share the width 1400; the row count tells them apart.
+        SCOPED_TRACE("editor width " + mainform::layout::num(k.editorWidth) + ", second playlist rows " +
+                     std::to_string(k.playlist2Rows));
         form->workoutLibrary.editorMode = 0;
         c("sgPlayList").setSize(300, c("sgPlayList").height);
         c("sgPlayList2").setSize(300, c("sgPlayList2").height);
@@ -107,9 +156,13 @@
         float xwidth;
         float font;
     };
+    // 1199 comes twice, so the trace counts the passes.
+    int pass = 0;
     for (const Case k : {Case{1199, 12}, Case{1200, 14}, Case{1199, 12}}) {
         form->xwidth = k.xwidth;
         form->arrangeSimpleEditorPanel();
+        SCOPED_TRACE(places("pass " + std::to_string(++pass) + ", xwidth " + mainform::layout::num(k.xwidth),
+                            {"pEditorSimple", "btSEXS", "btSEXXXL", "btSEWatt60", "btSEAdd"}));
         // The size buttons split (457 − 27) / 7 ≈ 61.43 wide, and the seventh stands at 3 + 6 ×
         // (61.43 + 3). The other rows use (457 − 30) / 8 = 53.375, the same column as g in the
         // compact test.
@@ -155,6 +208,8 @@
     // The row's end stands 10 beyond the open button.
     form->TabControl->setSize(end + 105 - 10, form->TabControl->height);
     form->myResizeEditor();
+    SCOPED_TRACE(places("narrow tab, unshrunk row end at " + mainform::layout::num(end),
+                        {"eEditorAuthor", "btEditorSeqGPX", "btEditorOpen", "btEditorPlaylist1AddPause"}));
     // The tab width puts the open button 10 left of the row's unshrunk end, so the row must give
     // up 10.
     ASSERT_FLOAT_EQ(c("btEditorOpen").x, end - 10);
@@ -304,7 +359,7 @@
     // The ride stands at leg index 2 and row 3 is selected; after the edit position is set to leg
     // 0, row 1 is selected. Rows therefore run one past the leg index.
     EXPECT_EQ(legGrid.selectedRow(), 3);
-    EXPECT_EQ(linesWith(lines, "MyResize.TiEditor finished"), 1);
+    EXPECT_TRUE(logged(lines, "MyResize.TiEditor finished", 1));
     EXPECT_EQ(form->pExerciseParent, "EDITOR");
     EXPECT_EQ(form->pExercise->parent()->name, "tiEditor");
     // The editor region starts below the riding panel when that panel is visible.
@@ -314,14 +369,14 @@
     form->workoutEditor.setEditPosition(0, 0, 0);
     form->refreshActivePage(nullptr);
     // The refresh lays the editor out once more but resets no playlist times.
-    EXPECT_EQ(linesWith(log->lines(), "MyResize.TiEditor finished"), 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged(log->lines(), "MyResize.TiEditor finished", 1));
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
     EXPECT_EQ(legGrid.selectedRow(), 1);
 
     // A hidden editor tab is not laid out.
     form->findChild("tiEditor")->visible = false;
     form->myResizeEditor();
-    EXPECT_EQ(linesWith(log->lines(), "MyResize.TiEditor"), 0);
+    EXPECT_TRUE(logged(log->lines(), "MyResize.TiEditor", 0));
 }
 
 }  // namespace
